Tests that need a connected reader do not stop when the connecting scan fails. The fixture's comment promises that they do, but the test carries on against a window that is not connected, which buries the real cause under later failures. The port event test with its own window does not check its starting state at all, so a removal case could pass without a connection. A failed scan should end the calling test and report the button states and the log. The Close button and port event tests should confirm their starting state before acting.

The comment inside `Connect()` says that the calling test stops when the five buttons are not enabled after the scan. That is not what the code does. `ASSERT_EQ` expands to a `return` from the function that contains it, and that function is `Connect()`, which returns `void`. The fatal failure is recorded, the helper returns, and the test continues with its next statement as if the connection had succeeded.

Take a scan that finds no reader and leaves only AutoScan enabled, so `Enabled()` gives {true, false, false, false, false}. `Connect()` fails its comparison with five times true and returns before it clears the log. The test for Alarm and Beep then clears the written bytes and clicks both disabled buttons. It gets an empty string where it expects "AB", and finds leftover scan lines where it expects an empty log. The report therefore holds four failures for one cause, and the last three look like faults in the buttons.

The Close button test behaves worse in that situation, because most of its checks describe a window that is not connected. After a failed scan the fields are probably empty and the port probably closed, so checks for a closed port and empty fields succeed although the click did nothing. The recorded failure still turns the test red, but the checks after it carry no information.

The port event test has a true blind spot. When `c.startConnected` is set it clicks AutoScan on its own window and looks at nothing afterwards. Consider port "COM3" with status "Remove" from a connected start, where the expected result is presumably disabled reader buttons, empty fields and no beep. If the scan failed, the window would be in that state before the event is raised. The case would pass without showing that a removal resets anything, and no earlier failure would reveal it.

For the stop itself, I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Connect())`. It works, but nothing reminds the author of the next test to write the wrapper, and a bare call would compile and bring the fault back. Throwing from the helper would also end the test, but it would report a precondition as an unexpected exception. I prefer to have `Connect()` return a `::testing::AssertionResult` and to write `ASSERT_TRUE(Connect())` in each test. The assertion then sits in the test body, where its `return` leaves the test, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A plain `bool` would stop the test as well, but it would say only that true was expected. The present `ASSERT_EQ` at least prints both button vectors, and I do not want to lose that. The failure message therefore carries the button states through `::testing::PrintToString`, followed by the text of the log. The log is the more useful half, since a failed scan usually explains itself there. It is still intact at that point, because the helper clears it only after the check has passed.

The port event test cannot call `Connect()`, because that works on the fixture's `w` while each of its cases builds a local `frmMain`. I therefore put the scan and its check into a static `ScanConnects(frmMain&)`, and `Connect()` becomes a call to it with `*w`. The button and field readers need the same treatment, so `EnabledOf` and `FieldsOf` take a window, and `Enabled()` and `Fields()` forward to them with their present signatures. This also lets the port event test drop its hand-written copy of both readers.

In that test I check the start state for both kinds of start, not only for the connected one. The other branch sets `CommPort(3)` and opens the port through the control, behind the window's back, so the port must be open while the window still shows only AutoScan enabled and empty fields. With those checks, the "COM3" removal from a connected start begins with five enabled buttons and filled fields. The later expectations then describe a change that the event caused.

These checks have to come before the log and the written bytes are cleared and before `OnPort` is raised. They only read state, so they send nothing to the reader and cannot disturb the beep count compared at the end. They are `ASSERT` checks in the test body, so a wrong start ends the whole loop and the remaining cases do not run. I accept that, because the cases share the same two set-ups and a broken set-up would make their results meaningless too.

The Close button test gets a similar guard after `Connect()`: the port is open and the fields are not empty. The enabled buttons alone do not show either fact, and they are exactly what the click must undo. I leave these two checks out of `ScanConnects`. The shared helper should require what it requires today, all five buttons enabled, and nothing further from readers that are scripted differently, such as the one with `lateLF` set.

With a working reader the sequence of actions is the present one: the click, the button check, then the empty log. A test such as the one that sends a card line, a BEL and an ESC in one buffer therefore starts from the same window as now. The difference appears when the scan fails. The example with only AutoScan enabled then gives a single failure at the `ASSERT_TRUE(Connect())` line, with {true, false, false, false, false} and the log in its message, and neither Alarm nor Beep is clicked.

The comment about stopping the caller has to move with the behaviour, so the new one states what the result means and that the caller must assert it. No new test is needed, since the subject here is the tests' own preconditions. What should be pinned down is that each connected start is proven before the action under test, and the assertions at the call sites do that.

@@ -129,26 +129,37 @@
         }
         return out;
     }
-    std::vector<bool> Enabled() const
+    // The buttons and fields of any window, for the tests that build their own.
+    static std::vector<bool> EnabledOf(const frmMain& frm)
     {
         std::vector<bool> v;
-        for (auto* b : w->cmdTKR740)
+        for (auto* b : frm.cmdTKR740)
             v.push_back(b->isEnabled());
         return v;
     }
-    std::vector<std::string> Fields() const
-    {
-        return {w->txtInfo[0]->text().toStdString(), w->txtInfo[1]->text().toStdString()};
-    }
-    // Scan for the reader on COM3 and clear the log.
-    void Connect()
-    {
-        // A scan of the fixture's reader, after which all five buttons must be enabled. Otherwise
-        // the calling test stops here.
-        w->cmdTKR740[0]->click();
-        ASSERT_EQ(Enabled(), std::vector<bool>(5, true));
-        w->txtView->SetText(QString());
-    }
+    static std::vector<std::string> FieldsOf(const frmMain& frm)
+    {
+        return {frm.txtInfo[0]->text().toStdString(), frm.txtInfo[1]->text().toStdString()};
+    }
+    std::vector<bool> Enabled() const { return EnabledOf(*w); }
+    std::vector<std::string> Fields() const { return FieldsOf(*w); }
+    // Clicks AutoScan, after which all five buttons must be enabled, and clears the log. An ASSERT
+    // in here would end only this function, so the result goes back to the test, which stops with
+    // ASSERT_TRUE. A failure tells the button states and keeps the log, which says why.
+    [[nodiscard]] static ::testing::AssertionResult ScanConnects(frmMain& frm)
+    {
+        frm.cmdTKR740[0]->click();
+        const std::vector<bool> enabled = EnabledOf(frm);
+        if (enabled != kConnected) {
+            return ::testing::AssertionFailure()
+                << "the scan did not connect; buttons " << ::testing::PrintToString(enabled) << ", log:\n"
+                << frm.txtView->Text().toStdString();
+        }
+        frm.txtView->SetText(QString());
+        return ::testing::AssertionSuccess();
+    }
+    // Scan for the reader on COM3 with the fixture's window: ASSERT_TRUE(Connect()).
+    [[nodiscard]] ::testing::AssertionResult Connect() { return ScanConnects(*w); }
 
     SimPlatform sim;
     std::vector<std::unique_ptr<ScriptedReader>> readers;
@@ -299,7 +310,7 @@
     };
     auto& r = AddReader(3);
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w->txtView->SetText(QString());
@@ -324,7 +335,7 @@
 {
     auto& r = AddReader(3);
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
     // Drops the connect's traffic so only the two clicks' bytes are compared, in click order.
     r.dev.ClearWritten();
     w->cmdTKR740[2]->click();
@@ -338,7 +349,10 @@
 {
     auto& r = AddReader(3);
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
+    // An open port and filled fields, so that the click has something to undo.
+    ASSERT_TRUE(r.dev.IsOpen());
+    ASSERT_NE(Fields(), kNoFields);
     w->cmdTKR740[4]->click();
     EXPECT_FALSE(r.dev.IsOpen());
     EXPECT_EQ(Fields(), kNoFields);
@@ -379,12 +393,17 @@
         auto& r = *readers.emplace_back(std::make_unique<ScriptedReader>(local.AddPort(3)));
         frmMain frm(local);
         if (c.startConnected) {
-            frm.cmdTKR740[0]->click();
+            ASSERT_TRUE(ScanConnects(frm));
         } else {
             // The control has taken up the port itself, as after an arrival.
             frm.ucTKR740.CommPort(3);
             frm.ucTKR740.PortOpen(true);
         }
+        // The start state must be the one the case names. Otherwise a "Remove" that should reset a
+        // connected window would pass on a window that never connected.
+        ASSERT_TRUE(r.dev.IsOpen());
+        ASSERT_EQ(EnabledOf(frm), c.startConnected ? kConnected : kNotConnected);
+        ASSERT_EQ(FieldsOf(frm), c.startConnected ? kInfo : kNoFields);
         frm.txtView->SetText(QString());
         r.dev.ClearWritten();
         frm.ucTKR740.OnPort(c.port, c.status);
@@ -393,13 +412,8 @@
         // The log must hold exactly one line, the event itself, for example "COM3 Remove" followed
         // by CR LF after the stamp.
         EXPECT_EQ(log.mid(8).toStdString(), c.port + " " + c.status + "\r\n");
-        std::vector<bool> enabled;
-        for (auto* b : frm.cmdTKR740)
-            enabled.push_back(b->isEnabled());
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(
-            (std::vector<std::string>{frm.txtInfo[0]->text().toStdString(), frm.txtInfo[1]->text().toStdString()}),
-            c.fields);
+        EXPECT_EQ(EnabledOf(frm), c.enabled);
+        EXPECT_EQ(FieldsOf(frm), c.fields);
         EXPECT_EQ(r.Count('B'), c.beeps);
     }
 }
@@ -473,7 +487,7 @@
     auto& r = AddReader(3);
     r.lateLF = true;
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
     r.dev.Send("000404040404040404\r\n");
     // Gives the late LF and this line time to be read before the log is checked.
     sim.RunFor(500);
@@ -484,7 +498,7 @@
 {
     auto& r = AddReader(3);
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
     // One buffer carries a card line, a BEL byte and an ESC. They must give three log lines in
     // that order.
     r.dev.Send(std::string("0011223344\r\n") + '\x07' + ESC);
@@ -498,7 +512,7 @@
 {
     auto& r = AddReader(3);
     Create();
-    Connect();
+    ASSERT_TRUE(Connect());
     // After Disappear, both clicks' writes throw. Each click leaves one line containing
     // DeviceRemoved's description.
     r.dev.Disappear();
